In PositionsOfTone, the conversion from seconds to a rounded sample position is spelled out separately for each of the four positions, and the tone's end time is worked out twice. State each rule once, so that the timing is easier to check and the positions cannot drift apart. Results must stay the same.

PositionsOfTone fills in start, rampUpEnd, rampDownStart and end. For each one it takes a time in seconds, multiplies it by the sample rate, passes the product to RoundHalfUp and casts the result to long long. That chain appears four times, once with the factors in the opposite order, so a reader has to compare the parentheses to see that all four follow the same rule. The sum t + kToneLengthSeconds also appears twice, and t is only a second name for startSeconds.

I put the conversion in a small file-local helper, SampleAt, which takes the seconds and the rate. The end of the tone gets a name of its own, endSeconds, and both rampDownStart and end use it. Deriving the later positions by adding rounded sample counts to start would look shorter, but it would round the start and the offset separately and could move a position by one sample. Each time therefore stays in seconds until its single rounding. RoundHalfUp remains the rounding function, because the header declares it and the token buffer's size is computed with it too.

The arithmetic should not shift either. Multiplying rate by startSeconds gives the same double in either order, and t + kToneLengthSeconds minus the ramp is already evaluated from left to right, so naming the sum keeps the order of operations. Negative start times still go through the same floor-based rounding.

With the default shape and startSeconds 0.0, the products are about 0, 22.05, 886.30 and 908.35, so the present code gives 0, 22, 886 and 908, and the new code gives the same. For the second tone slot, at 0.1510486509681918 seconds, start is about 3330.62 and end about 4238.97, which become 3331 and 4239 in both forms. A test should pin all four positions for these two start times and for the third tone slot, because the third one shows that the end is rounded from its own time.

@@ -22,6 +22,12 @@
   return static_cast<std::int16_t>(clipped);
 }
 
+// The sample position nearest to a time in seconds. Every position is rounded
+// once, from its own time, so that rounding errors do not add up.
+long long SampleAt(double seconds, double rate) {
+  return static_cast<long long>(RoundHalfUp(seconds * rate));
+}
+
 double Envelope(long long i, const TonePositions& p) {
   if (i < p.rampUpEnd) {
     return static_cast<double>(i - p.start) / static_cast<double>(p.rampUpEnd - p.start);
@@ -39,13 +45,12 @@
 
 TonePositions PositionsOfTone(double startSeconds, const ToneShape& shape) {
   const double rate = shape.sampleRate;
-  const double t = startSeconds;
+  const double endSeconds = startSeconds + kToneLengthSeconds;
   TonePositions p;
-  p.start = static_cast<long long>(RoundHalfUp(rate * t));
-  p.rampUpEnd = static_cast<long long>(RoundHalfUp((t + shape.rampUpMs * kMillisecond) * rate));
-  p.rampDownStart = static_cast<long long>(
-      RoundHalfUp((t + kToneLengthSeconds - shape.rampDownMs * kMillisecond) * rate));
-  p.end = static_cast<long long>(RoundHalfUp((t + kToneLengthSeconds) * rate));
+  p.start = SampleAt(startSeconds, rate);
+  p.rampUpEnd = SampleAt(startSeconds + shape.rampUpMs * kMillisecond, rate);
+  p.rampDownStart = SampleAt(endSeconds - shape.rampDownMs * kMillisecond, rate);
+  p.end = SampleAt(endSeconds, rate);
   return p;
 }
 
